When work started by onTask() is still blocked at its time limit, the test fails but carries on. The late task can then corrupt a later onTask() call, or read arguments of receive() that are gone. A timed-out task should not disturb later calls, so the first failure stays readable.

onTask() hands its work to the firmware task through two function-local statics, pending and done. If the task is still blocked after the 10000 steps of 1 ms, ASSERT_TRUE(done) records the failure, but it returns only from onTask() itself. The test body continues and may call onTask() again. That call moves a new function into pending while the old task is still inside pending(), which destroys a callable that is executing. It also shares done with the old task.

Take a first call that times out and a second call made afterwards. Today, if the first task unblocks during the second wait, it sets the shared done to true, and the second call can return as successful before its own work has finished. With one heap-allocated Job per call, passed as the thread argument, the first task sets the flag in its own Job and the second loop keeps waiting for the right one. The same hazard exists in receive(), whose lambda captures by reference. After a timed-out receive(300, 4, "abc"), the temporary string behind payload is destroyed, yet the late task may still read it. Capturing topic, modemId and payload by value leaves the task with its own "abc".

I considered calling osThreadTerminate() on the stuck task, but that could leave a store mutex held or a record half built, which would probably cause more confusing failures. Putting the Job on the caller's stack would only move the lifetime problem. So the Job is deleted only after ASSERT_TRUE(job->done) passes, when the task has finished with it. On a timeout it is deliberately left allocated, which is a small leak in a test that has already failed.

For work that finishes in time, the task name, stack size, priority and step limit stay as they are, so the existing cases should behave as before. The extra copy of the payload is made on the host side. Calls still must not be nested, and the comment keeps saying so. The timeout path needs a task that blocks on purpose and fails an assertion, so I rely on the existing cases to pin down the normal path.

@@ -103,31 +103,37 @@
   // Runs `fn` on a firmware task (the store's locks need one).
   static void onTask(std::function<void()> fn) {
     // The thread entry is a plain function pointer and cannot capture, so the work is handed over
-    // in statics. This allows one call at a time; do not nest onTask().
-    static std::function<void()> pending;
-    static bool done;
-    pending = std::move(fn);
-    done = false;
+    // as its argument. Each call has its own job, so a task that outlived an earlier call cannot
+    // disturb this one. Do not nest onTask().
+    struct Job {
+      std::function<void()> fn;
+      bool done = false;
+    };
+    auto* job = new Job{std::move(fn)};
     osThreadAttr_t attr{};
     attr.name = "testTask";
     attr.stack_size = 4096;
     attr.priority = osPriorityNormal;
     osThreadNew(
-        [](void*) {
-          pending();
-          done = true;
+        [](void* arg) {
+          auto* own = static_cast<Job*>(arg);
+          own->fn();
+          own->done = true;
           osThreadExit();
         },
-        nullptr, &attr);
+        job, &attr);
     // Gives the task up to 10000 steps of 1 ms in simulated time, so a task that blocks fails the
     // test and does not hang it.
-    for (int i = 0; i < 10000 && !done; ++i) runMs(1);
-    ASSERT_TRUE(done);
+    for (int i = 0; i < 10000 && !job->done; ++i) runMs(1);
+    // On a time-out this returns and leaves the job to the task, which may still be using it.
+    ASSERT_TRUE(job->done);
+    delete job;
   }
 
   // A received message at the tail of the MT queue, as the pumps queue it.
   void receive(uint32_t topic, int32_t modemId, const std::string& payload) {
-    onTask([&] {
+    // Captures copies, because a task that times out outlives the arguments of this call.
+    onTask([topic, modemId, payload] {
       // Two bytes more than the payload, for the CRC trailer.
       MsgRecord* r = msgUtil_createMsg(static_cast<uint32_t>(payload.size() + 2), 0, 0);
       ASSERT_NE(r, nullptr);
